A press of the send button to a host name can leave the window stuck in two ways. If the lookup thread cannot be started, the error is reported but the press stays queued without an answer, so the presses after it are never sent. If the window closes just after such a press, closing can wait for a name lookup that had not even begun. A failed start should instead be that press's own outcome, shown in the error box in its turn rather than thrown at the caller, with later presses carrying on. Closing should begin no further lookups and never wait for one.

Both problems come from the same place, the life of the lookup worker as its owner manages it. The owner queues a press, makes sure a worker is running, hands it the name, and at the end decides whether it can join the worker or has to leave it behind. The starting step and the ending step each contain an assumption that does not always hold.

I take the start first. `press` puts the entry into `m_presses` and only then calls `m_worker.start`, which reports a refusal by the system as an `EThread`. Nothing in `press` catches that, so the exception leaves the function before the name reaches `m_shared->jobs`. The entry stays in `m_presses` with neither a destination nor a failure, and no worker knows about it.

That matters because a press counts as answered only when it has a destination or a failure, and the class promises that each press's outcome comes after those of all earlier presses. Suppose press 1 goes to `printer` and the thread cannot be created. The user sees the error. Press 2 goes to `10.0.0.1`, which needs no lookup, but `mustWait` is true while an earlier press waits, so the form passes it to `press` and it queues behind press 1. Press 3 goes to `scanner`, and this time the thread starts and the name is resolved. Under the present lines neither press 2 nor press 3 is sent, because press 1 is still ahead of them and can never be answered.

One remedy is to start the worker before queueing the entry, so that a failure leaves nothing behind. That covers the thread, but storing the name can fail as well, and it would still let the error of a press overtake the outcomes of presses made before it. Removing the entry again in a handler has the same ordering flaw. Storing the exception as the press's `failure` fits better, since that field already carries a failed lookup to the error box.

So the start and the handing over of the name go into one `try`, and the handler stores `std::current_exception()` in the queued entry and calls `scheduleDrain()`, as the branch for a host without a lookup already does. In the example, press 1 then ends in its box with the same `EThread` text, press 2 is sent to `10.0.0.1`, and press 3 gets its own lookup. To reach the entry I keep the reference that `emplace_back` returns. References into a `std::deque` survive insertion at the ends, and nothing between the insertion and the handler removes an entry.

This changes one thing for the caller: `press` returns normally when the thread cannot be started, and the box comes a little later, from the drain. The form calls `press` with the host, port and buffer, and the class already documents that outcomes arrive on the main thread in order, so I consider this closer to the contract. An entry is not answered twice either, because the name is stored as the last step that can throw, and `notify_one` does not throw.

The ending is subtler. The destructor requests a stop, empties `link`, reads `inLookup` under `mutex`, and joins the worker if that flag is false. The assumption is that a worker not in a lookup will end promptly. The worker's wait does not guarantee that: `std::condition_variable_any::wait` with a stop token and a predicate returns the value of the predicate once a stop is requested. With a name still in `jobs` it returns true, and the loop carries on.

Take a window that closes right after press 1 to `printer`. The new thread may not have reached its wait yet. The destructor requests the stop, finds `inLookup` false, sets `blocked` to false and calls `m_worker.stop()`, which joins. Now the worker arrives, finds one job, gets true from the wait, sets `inLookup` and calls the resolver with `printer`. The main thread stays in the join until the name service answers. The same can happen between two lookups, when the worker has delivered one answer and not yet taken the next name.

The cure is to ask about the stop again once the wait has returned, while the mutex is still held. The lock makes the check conclusive. The destructor requests the stop before it takes the mutex to read `inLookup`. If the worker takes its name first, the flag is already true and the destructor leaves the worker. If the destructor gets the mutex first, the worker is bound to see the stop afterwards and ends without a lookup. In the example, the worker gets no job and the join is short.

I could also make the destructor always leave the worker, which would avoid the join completely. But an idle worker ends at once, and detaching it for no reason would give up the rule that a thread is joined whenever that is cheap. Leaving a worker is worth it only for one that is really blocked.

The correctness of the ending depends on the owner and the worker following one protocol on `jobs` and `inLookup`, yet at present half of it is written in the destructor and half in the loop. I therefore give the shared block three operations: `add` for a new name, `next` for the worker's wait, and `close` for the owner's end. `close` empties `link` first, as the destructor does now, then drops the names left and returns `inLookup`. Dropping them does not replace the stop check; it means that a worker left behind in a lookup keeps no names it will never use. The stop request has to stay before `close`, because a worker waiting in the hand-over holds `linkMutex` until the stop releases it.

In the worker loop, `next` returns an optional job, so an empty result ends the thread, and the resolver call and the delivery read from that optional. The rest of the loop keeps its behaviour: `inLookup` goes back to false when the resolver returns or throws, an empty `link` ends the worker, and an exception from a delivery does not. The comment above the shared block has to say that `close()` now empties the link.

For tests, the resolver passed to the constructor is the useful handle. One test can repeatedly create the object, press a name and destroy it at once, with a resolver that blocks until the test releases it after the destruction. Each destruction must return while the resolver is still blocked. Because this is a race, the test needs many rounds. A steadier case queues two names, closes while the first is blocked, releases it, and checks that the second name never reaches the resolver.

The failed start is harder to provoke, since it needs the system to refuse a thread; a resource limit in a separate test process would probably do it. Such a test should check that `press` does not throw, that the box appears once with the thread creation text, that a literal pressed afterwards is sent after the box, and that a later name is looked up once threads are available again.

@@ -9,9 +9,10 @@
 #include "application.h"
 #include "ipv4_literal.h"
 
-// What the worker shares with its owner. The owner and its hand-over are reached through
-// `link` alone, which the owner empties, under `linkMutex`, before it lets go; a lookup that
-// never returns then holds nothing but this block.
+// What the worker shares with its owner: the names still to look up, and the way back. The
+// owner and its hand-over are reached through `link` alone, which close() empties, under
+// `linkMutex`, before the owner lets go; a lookup that never returns then holds nothing but
+// this block.
 struct PendingSends::Shared {
     explicit Shared(HostResolver r) : resolver(std::move(r)) {}
 
@@ -20,6 +21,15 @@
         std::string host;
     };
 
+    // Main thread: one more name for the worker.
+    void add(std::uint64_t id, const std::string& host);
+    // Main thread, once the worker has been asked to stop: drops the way back to the owner
+    // and the names left. Whether a lookup is in progress; if not, none begins any more.
+    bool close();
+    // Worker: waits for a name, and counts as being in its lookup from then on. Nothing once
+    // a stop is requested, whether names are left or not.
+    std::optional<Job> next(const std::stop_token& stop);
+
     const HostResolver resolver;
 
     std::mutex mutex;
@@ -31,24 +41,48 @@
     std::optional<std::pair<Handover*, PendingSends*>> link;
 };
 
+void PendingSends::Shared::add(std::uint64_t id, const std::string& host) {
+    {
+        const std::lock_guard lock(mutex);
+        jobs.push_back({id, host});
+    }
+    changed.notify_one();
+}
+
+bool PendingSends::Shared::close() {
+    {
+        const std::lock_guard lock(linkMutex);
+        link.reset();
+    }
+    const std::lock_guard lock(mutex);
+    jobs.clear();
+    return inLookup;
+}
+
+std::optional<PendingSends::Shared::Job> PendingSends::Shared::next(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    // With names left the wait succeeds even after a stop, so the stop is asked about again:
+    // under the lock, so that close() finds either a lookup begun or none to come.
+    if (!changed.wait(lock, stop, [&] { return !jobs.empty(); }) || stop.stop_requested())
+        return std::nullopt;
+    std::optional<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    inLookup = true;
+    return job;
+}
+
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 void lookUp(const std::shared_ptr<PendingSends::Shared>& shared, const std::stop_token& stop) {
     for (;;) {
-        PendingSends::Shared::Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            if (!shared->changed.wait(lock, stop, [&] { return !shared->jobs.empty(); })) return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            shared->inLookup = true;
-        }
+        const std::optional<PendingSends::Shared::Job> job = shared->next(stop);
+        if (!job) return;
         std::optional<Ipv4Bytes> destination;
         std::exception_ptr failure;
         try {
-            destination = shared->resolver(job.host);
+            destination = shared->resolver(job->host);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -60,7 +94,7 @@
         if (!shared->link) return;
         Handover* const handover = shared->link->first;
         PendingSends* const owner = shared->link->second;
-        auto deliver = [&] { owner->answer(job.id, destination, failure); };
+        auto deliver = [&] { owner->answer(job->id, destination, failure); };
         try {
             if (!handover->run(deliver, stop)) return;
         } catch (...) {
@@ -81,16 +115,8 @@
 
 PendingSends::~PendingSends() {
     m_worker.requestStop();
-    {
-        const std::lock_guard lock(m_shared->linkMutex);
-        m_shared->link.reset();
-    }
-    bool blocked = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        blocked = m_shared->inLookup;
-    }
-    if (blocked)
+    // A worker in a lookup ends when the name service lets it; any other ends at once.
+    if (m_shared->close())
         m_worker.leave();
     else
         m_worker.stop();
@@ -110,18 +136,21 @@
     entry.destination = addressWithoutLookup(host);
     const bool lookup = !entry.destination;
     const std::uint64_t id = entry.id;
-    m_presses.push_back(std::move(entry));
+    Press& queued = m_presses.emplace_back(std::move(entry));
     if (!lookup) {
         scheduleDrain();
         return;
     }
-    if (!m_worker.running())
-        m_worker.start([shared = m_shared](std::stop_token stop) { lookUp(shared, stop); });
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->jobs.push_back({id, host});
-    }
-    m_shared->changed.notify_one();
+    try {
+        if (!m_worker.running())
+            m_worker.start([shared = m_shared](std::stop_token stop) { lookUp(shared, stop); });
+        m_shared->add(id, host);
+    } catch (...) {
+        // No worker has the name, so no answer would ever come, and every later press would
+        // wait behind this one: the failure is its outcome, shown in its turn.
+        queued.failure = std::current_exception();
+        scheduleDrain();
+    }
 }
 
 void PendingSends::answer(std::uint64_t id, std::optional<Ipv4Bytes> destination,
